When a torrent's priority is not one of the five captions the context menu knows, the priority submenu checks nothing and gives no hint of what the server reported. The user then picks a new priority without knowing the present one. In that case, show the server's own text as a greyed entry at the top of the submenu, which cannot be chosen. Keep it to one line, shorten it when it is long, and show any ampersand literally. A blank priority gets no entry, and a recognised priority is checked as it is today.

The priority submenu holds five checkable actions in one QActionGroup, and prepare checks the one whose untranslated caption matches the server's text. The group uses ExclusiveOptional so that it can also have nothing checked, and the comment there says when that happens: the server spells the priority otherwise. That is a sound way to treat an unknown word, but the word itself is then lost. prepare receives it, finds no action for it and goes on to the pause handling.

Take a torrent whose priority arrives as "Very High". No caption matches, so the user opens Change Priority and sees five unchecked entries. An empty priority gives exactly the same picture. The menu therefore cannot tell "the server said something I do not know" from "the server said nothing", although the first case has useful text at hand. The torrent list pane passes priorityAt straight from the session to prepare, so the server's wording is available at the moment the menu is fitted.

One alternative is to loosen the matching, for instance by ignoring case. That would help with "high" but not with "Very High", and it would change which action is checked for texts that check none today. The comment above captions says that the words are matched as they are, and I want to keep that rule. Another alternative is a sixth action in the group, but every action in the group leads to priorityChosen with its code, and the codes run only from "0" to "4". An unknown priority has no code to send.

So I want a separate QAction that is disabled and stays outside the group. It shows information and can never emit priorityChosen. I also leave it without a check mark: a check mark in this submenu belongs to a priority that the user can choose, and the statement that such a priority checks none stays true. A disabled entry above the five choices reads as the present value.

The action is created once in the constructor, as a child of m_priorityMenu, but it is not added to the menu there. Hence a freshly built submenu has the same entries as now. prepare finds the action by object name, takes it out of the submenu and puts it back before the first priority only when it is needed. Calling removeAction for an action that is not in the menu does nothing, so the first call needs no special case. A hidden action that is always in the menu would also work, but then anything that walks the submenu's actions would meet an extra entry even for ordinary priorities. A member pointer would save the lookup, but it would need a change to the class declaration, and one findChild per popup costs next to nothing.

The condition for the extra entry is that the group's checkedAction is null once the matching loop has finished. This reuses the state that the loop has just set, so there is no second notion of a match that could drift away from the first. With "Very High" the submenu now starts with a greyed "Very High" and has none of the five checked. With "High" the group has a checked action, so the extra entry is removed and not inserted again, and the submenu looks as it does today.

The text comes from the server, so it needs some care before it becomes a caption. QMenu treats a single ampersand as a mnemonic marker, so "R&D" would be displayed without its ampersand; doubling it to "R&&D" makes the menu show "R&D". A tab in an action's text separates off a shortcut column, and a line break has no place in a menu entry, so simplified turns each run of whitespace into one space and trims the ends. A text of only spaces becomes empty this way and gets no entry, like an empty priority.

Length matters too, because a menu grows as wide as its widest entry. I allow 32 characters: a text of 40 characters is shown as its first 31 followed by an ellipsis. The cut has to come before the ampersands are doubled, since otherwise it could split a pair and leave a stray mnemonic marker at the end. Counting characters instead of measuring pixels is coarse, but it is enough to keep the menu from stretching across the screen.

A test should call prepare several times on one menu, because the menu is built once and reused. After "Very High", the first action of the submenu should be disabled and carry that text, with nothing checked in the group. After "High", that entry should be gone and "High" checked, and after an empty priority there should be neither an extra entry nor a check. Two calls in a row with different unknown texts should leave a single extra entry with the later text. The caption cases worth pinning down are an ampersand, inner whitespace, and lengths of 32 and 33 characters.

@@ -2,13 +2,36 @@
  * Builds the context menu once: each command action emits commandChosen with its command, and five
  * checkable priority actions in one group emit priorityChosen with their code. prepare is called
  * before each popup to fit the menu to one torrent, showing UnPause or Pause and checking the
- * priority whose untranslated caption matches the server's text.
+ * priority whose untranslated caption matches the server's text. A priority that matches none is
+ * shown in the server's own words, on a greyed line at the top of the priority submenu.
  */
 #include "gui/TorrentMenu.h"
 
 #include <QActionGroup>
 
 namespace tavrin {
+
+namespace {
+
+// The object name of the line for a priority that none of the five actions stands for.
+constexpr QLatin1String unlistedPriorityName("unlistedPriority");
+
+// The most characters of such a priority to show: a long text would stretch the whole menu.
+constexpr qsizetype maxShownPriority = 32;
+
+// The server's text as a menu caption: on one line, cut when long, and with every "&" shown as it
+// is instead of marking a mnemonic.
+QString priorityCaption(const QString& serverText)
+{
+    QString caption = serverText.simplified();
+    if (caption.size() > maxShownPriority)
+        caption = caption.left(maxShownPriority - 1) + QChar(0x2026); // an ellipsis
+    // Doubled after the cut, which could otherwise split a pair.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
 
 TorrentMenu::TorrentMenu(QWidget* parent) : QMenu(QStringLiteral("Menu"), parent)
 {
@@ -31,7 +54,8 @@
     m_priorityMenu = addMenu(tr("Change Priority"));
     m_priorityMenu->setObjectName(QStringLiteral("priorityMenu"));
     m_priorityGroup = new QActionGroup(this);
-    // At most one is checked: a priority the server spells otherwise checks none.
+    // At most one is checked: a priority the server spells otherwise checks none and is shown on a
+    // line of its own.
     m_priorityGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The server's own words for the priorities; shown translated, matched as they are.
     static const char* const captions[] = {QT_TR_NOOP("Highest"), QT_TR_NOOP("High"),
@@ -51,6 +75,11 @@
     }
     connect(m_priorityGroup, &QActionGroup::triggered, this,
             [this](QAction* action) { Q_EMIT priorityChosen(action->data().toByteArray()); });
+    // Only tells the present priority: disabled and outside the group, as it has no code to send.
+    // It is not in the submenu yet; prepare puts it there when it is needed.
+    auto* unlisted = new QAction(m_priorityMenu);
+    unlisted->setObjectName(unlistedPriorityName);
+    unlisted->setEnabled(false);
 
     command(this, "deleteAction", tr("Delete"), Command::Delete);
 }
@@ -70,6 +99,17 @@
             break;
         }
     }
+    // The line of the last popup goes first; it comes back, above the five, only for a priority
+    // that checked none of them and is not blank.
+    auto* unlisted = m_priorityMenu->findChild<QAction*>(unlistedPriorityName);
+    m_priorityMenu->removeAction(unlisted);
+    if (!m_priorityGroup->checkedAction()) {
+        const QString shown = priorityCaption(caption);
+        if (!shown.isEmpty()) {
+            unlisted->setText(shown);
+            m_priorityMenu->insertAction(m_priorityGroup->actions().constFirst(), unlisted);
+        }
+    }
     // Only a status exactly "pause" offers UnPause; any other status, empty included, offers
     // Pause.
     const bool paused = status == QByteArrayView("pause");
